The routing of register accesses in the board is spelled out separately in each entry point. The core's and the debugger's reads and writes repeat the same range checks for system control and the private bus, and the bus functions repeat those for the bit-band aliases and the peripherals. The arithmetic that fits a narrow access into its word is copied just as often. A change to the address map or to byte handling can therefore reach one path and miss another. Please have each rule stated once and used by all these paths. Results, warnings and bus errors must stay exactly as they are.

An access beyond the memories gets its destination from comparisons against the map constants, and those comparisons are written out wherever they are needed. cpu_read, cpu_write, debug_read and debug_write each test kSystemControlBase and kPrivateBusBase with their sizes. bus_read and bus_write each test the two bit-band alias regions and the peripheral span, and bit_band tests the SRAM alias region once more to learn which side it is on.

The second repeated rule is how a narrow access sits in its word. The mask comes from byte_lanes, but the matching shift, 8 * (address & 3), and the word address, address & ~3u, are written by hand beside it. Reading out of a word is a mask followed by a right shift, and writing into it is a left shift with the mask passed along. That pair appears in the four entry points, in private_access, peripheral_access, steady_read and idle_write.

None of these copies is wrong today. The weakness is that nothing keeps them in agreement. The core and the debugger should always see a register in the same place, yet that depends on two sets of conditions being changed together. They are not even phrased alike: cpu_read asks whether the address is on the private bus, while debug_read asks whether it is outside it and leaves the private bus for the final else.

I want two small pieces in the anonymous namespace at the top. One describes an access within its word: the word's address, the shift and the mask, with one operation to place a value into the lanes and one to pick it out again. The other answers which route an address takes. Every function that makes these decisions by hand then asks these two instead.

The more obvious step would be a pair of private member functions that carry out a system control or private bus access for both the core and the debugger. That needs declarations in the class, so the header would have to change for something purely internal. Helpers local to this source file avoid that. They also leave each entry point free to do its own reporting, which differs: the core's path warns about an unmodelled core register, while the debugger's path deliberately drops private_access's result.

The order of the tests has to survive the move. The existing comment in cpu_read says system control lies inside the private bus range, so it must be tested first, and that remark belongs with the route decision. Likewise, both bus functions test the bit-band aliases before the peripheral span. I keep that order, because the span may enclose the peripheral aliases and testing it first would then send them to the wrong place.

For the range test itself I use the unsigned subtraction that private_access already relies on: address - base < span. With a base of 0x1000 and a span of 0x400, address 0x13FF gives 0x3FF and passes, 0x1400 gives 0x400 and fails, and 0x0FFF wraps to 0xFFFFFFFF and fails as well. The paired comparison gives the same three answers. The two forms could differ only if base plus span wrapped around 32 bits, which the map's ranges probably never do.

A byte read shows that the lane arithmetic is unchanged. Suppose the address ends in 1 and the register's word holds 0x12345678. At present byte_lanes yields 0x0000FF00, the masked word is 0x00005600, and the shift by 8 returns 0x56. With the new type, the shift is 8, the mask is 0x0000FF00, and picking from the word returns 0x56 too.

A halfword write of 0xBEEF at an address ending in 2 goes the other way. Today the model receives 0xBEEF0000 with mask 0xFFFF0000, from two separate expressions. Afterwards both come from one object and have the same values. A four-byte access needs its own case in the mask, because shifting a 32-bit value by 32 is undefined, so I carry that case and its explanation over.

In the bus functions the memory lookup stays ahead of the routing, since it serves RAM and flash reads and RAM writes. After it, a switch sends both alias regions to bit_band and the peripheral range to peripheral_access, and everything else returns false. That default now also covers system control and private bus addresses. They fall through to false today as well, as long as the peripheral span does not reach up to them, which I take to be so. A DMA stream that passes its name as master and aims at such an address should still get its transfer error.

The warnings need care, because their text and their keys are both observable. peripheral_access builds the key from the word's address, and cpu_read and cpu_write use the same "unmodelled " prefix with the address rounded down to its word. Taking the word from the new type yields the same strings, so a register that is touched first by a byte and later by a word is still reported once.

bit_band needs only its question about the side replaced. The calculation of the target word and bit exists in one place already, so moving it would bring nothing. steady_read and idle_write do not route by these ranges, because peripheral_at decides for them, so they take only the lane arithmetic. In steady_read the question whether the register is steady must stay in front of the read, so I touch only the offset and the final extraction there.

Speed deserves a thought, since register accesses are a hot path. The helpers are tiny, live in the same source file and are plain integer arithmetic, so the compiler can inline them. A peripheral access from the core does work out its route twice, once in cpu_read or cpu_write and once in the bus function, which adds a few integer comparisons. I accept that, because passing the route along would change the signature that other bus masters call.

Tests should pin down agreement between the paths. For byte, halfword and word accesses at each legal offset, cpu_read and debug_read should return the same value for a system control register and for a plain peripheral register, and a write through either path should be read back through the other. The first and last address of each range, along with the ones just outside, are worth checking as well. An unmodelled register should still produce one warning with its present wording when the firmware touches it, and none when the debugger does.

@@ -41,12 +41,54 @@
 // entries, so that range must not be longer than the first one.
 constexpr size_t kBlocksPerRange = (kApbAhb1End - map::kPeripheralBase) / kBlockSize;
 
-// The bytes of its word an access of `size` bytes at `address` covers, as a mask (0x0000FF00 for
-// the second byte).
-uint32_t byte_lanes(uint32_t address, unsigned size) {
+// How an access of `size` bytes at `address` lies in the aligned word that holds it. The models and
+// system control see whole words, so every narrower access is fitted into its word here.
+struct WordLanes {
+    uint32_t word;  // the address of that word
+    unsigned shift; // from the word's bit 0 to the first byte accessed
+    uint32_t mask;  // the bytes covered (0x0000FF00 for the second byte)
+
     // Four bytes are a case of their own because shifting a 32-bit value by 32 is undefined. Two
     // bytes at offset 2 give 0xFFFF << 16 = 0xFFFF0000.
-    return (size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1) << (8 * (address & 3));
+    WordLanes(uint32_t address, unsigned size)
+        : word(address & ~3u), shift(8 * (address & 3)),
+          mask((size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1) << shift) {}
+
+    // A value to write, moved to its bytes of the word: the byte 0xAB at offset 1 becomes 0xAB00.
+    uint32_t place(uint32_t value) const {
+        return value << shift;
+    }
+    // The reverse for a read: the bytes accessed, out of the whole word's contents.
+    uint32_t pick(uint32_t contents) const {
+        return (contents & mask) >> shift;
+    }
+};
+
+// Who answers an access outside the memories. Nobody: no range of the map holds the address.
+enum class BusRoute { SystemControl, PrivateBus, PeripheralBitBand, SramBitBand, Peripheral, Nobody };
+
+bool in_span(uint32_t address, uint32_t base, uint32_t span) {
+    // The subtraction is unsigned, so an address below the base wraps to a large number and this
+    // one test covers both ends.
+    return address - base < span;
+}
+
+// The one place that knows the order of the ranges; the core's, the debugger's and the bus
+// masters' accesses all ask here.
+BusRoute route_of(uint32_t address) {
+    // Tested before the private bus because system control lies inside that wider range.
+    if (in_span(address, map::kSystemControlBase, map::kSystemControlSize))
+        return BusRoute::SystemControl;
+    if (in_span(address, map::kPrivateBusBase, map::kPrivateBusSize))
+        return BusRoute::PrivateBus;
+    // The aliases come before the peripheral range, which may enclose them.
+    if (in_span(address, map::kPeripheralBitBandBase, map::kBitBandSpan))
+        return BusRoute::PeripheralBitBand;
+    if (in_span(address, map::kSramBitBandBase, map::kBitBandSpan))
+        return BusRoute::SramBitBand;
+    if (in_span(address, map::kPeripheralBase, map::kPeripheralSpan))
+        return BusRoute::Peripheral;
+    return BusRoute::Nobody;
 }
 
 size_t block_index(uint32_t address) {
@@ -608,15 +650,13 @@
 bool Board::peripheral_access(uint32_t address, unsigned size, uint32_t &value, bool write,
                               const std::string *master) {
     Peripheral *peripheral = peripheral_at(address);
-    const uint32_t word = address & ~3u;
-    const unsigned shift = 8 * (address & 3);
-    const uint32_t mask = byte_lanes(address, size);
+    const WordLanes lanes(address, size);
     if (!peripheral) {
         // The key is the word's address, so a register is reported once, whichever bytes are
         // touched and whether it is read or written first.
-        warn_once("unmodelled " + hex32(word), std::string("unmodelled register ") + hex32(word) +
-                                                   (write ? " written" : " read") +
-                                                   " (reads 0, writes ignored)");
+        warn_once("unmodelled " + hex32(lanes.word),
+                  std::string("unmodelled register ") + hex32(lanes.word) + (write ? " written" : " read") +
+                      " (reads 0, writes ignored)");
         value = 0;
         return true;
     }
@@ -630,24 +670,21 @@
         return true;
     }
     bool handled = true;
-    const uint32_t offset = word - peripheral->base();
-    if (write) {
-        // Models see whole words. Writing the byte 0xAB at offset 1 arrives as value 0xAB00 with
-        // mask 0x0000FF00, and a read undoes the same shift.
-        peripheral->write(offset, value << shift, mask, handled);
-    } else {
-        value = (peripheral->read(offset, handled) & mask) >> shift;
-    }
+    const uint32_t offset = lanes.word - peripheral->base();
+    if (write)
+        peripheral->write(offset, lanes.place(value), lanes.mask, handled);
+    else
+        value = lanes.pick(peripheral->read(offset, handled));
     if (!handled)
-        warn_once("unmodelled " + hex32(word), "unmodelled register " + peripheral->name() + " offset " +
-                                                   hex32(offset) + (write ? " written" : " read") +
-                                                   " (reads 0, writes ignored)");
+        warn_once("unmodelled " + hex32(lanes.word),
+                  "unmodelled register " + peripheral->name() + " offset " + hex32(offset) +
+                      (write ? " written" : " read") + " (reads 0, writes ignored)");
     return true;
 }
 
 // Bit-band aliases: each word of the alias region stands for one bit of the region below.
 bool Board::bit_band(uint32_t address, uint32_t &value, bool write, const std::string *master) {
-    const bool sram = address >= map::kSramBitBandBase && address < map::kSramBitBandBase + map::kBitBandSpan;
+    const bool sram = route_of(address) == BusRoute::SramBitBand;
     const uint32_t alias_base = sram ? map::kSramBitBandBase : map::kPeripheralBitBandBase;
     const uint32_t target_base = sram ? map::kSramBase : map::kPeripheralBase;
     const uint32_t offset = address - alias_base;
@@ -686,19 +723,16 @@
 // The private peripheral bus beyond the system control space: the core's own units of the chip
 // map (the DWT). False for an address no model decodes there (it reads 0 and ignores writes).
 bool Board::private_access(uint32_t address, unsigned size, uint32_t &value, bool write) {
+    const WordLanes lanes(address, size);
     for (Peripheral *unit : private_models_) {
-        // The subtraction is unsigned, so an address below the unit wraps to a large number and
-        // this one test covers both ends.
-        if (address - unit->base() >= unit->size())
+        if (!in_span(address, unit->base(), unit->size()))
             continue;
         bool handled = true;
-        const uint32_t offset = (address & ~3u) - unit->base();
-        if (write) {
-            unit->write(offset, value << 8 * (address & 3), byte_lanes(address, size), handled);
-        } else {
-            const uint32_t word = unit->read(offset, handled);
-            value = (word & byte_lanes(address, size)) >> 8 * (address & 3);
-        }
+        const uint32_t offset = lanes.word - unit->base();
+        if (write)
+            unit->write(offset, lanes.place(value), lanes.mask, handled);
+        else
+            value = lanes.pick(unit->read(offset, handled));
         return handled;
     }
     return false;
@@ -710,13 +744,14 @@
     // state older than its own clock.
     if (cpu_->timer_may_be_due())
         scheduler_.advance_to(cpu_->now());
-    // Tested before the private bus because system control lies inside that wider range.
-    if (address >= map::kSystemControlBase && address < map::kSystemControlBase + map::kSystemControlSize) {
-        value = (system_control_->read(address & ~3u) & byte_lanes(address, size)) >> 8 * (address & 3);
-    } else if (address >= map::kPrivateBusBase && address < map::kPrivateBusBase + map::kPrivateBusSize) {
+    const WordLanes lanes(address, size);
+    const BusRoute route = route_of(address);
+    if (route == BusRoute::SystemControl) {
+        value = lanes.pick(system_control_->read(lanes.word));
+    } else if (route == BusRoute::PrivateBus) {
         if (!private_access(address, size, value, false))
-            warn_once("unmodelled " + hex32(address & ~3u),
-                      "unmodelled core register " + hex32(address & ~3u) + " read (reads 0)");
+            warn_once("unmodelled " + hex32(lanes.word),
+                      "unmodelled core register " + hex32(lanes.word) + " read (reads 0)");
     } else if (!bus_read(address, size, value)) {
         cpu_->bus_error(address, false);
     }
@@ -732,12 +767,14 @@
         scheduler_.advance_to(cpu_->now());
     if (on_access)
         on_access({cpu_->now(), address, value, size, true});
-    if (address >= map::kSystemControlBase && address < map::kSystemControlBase + map::kSystemControlSize) {
-        system_control_->write(address & ~3u, value << 8 * (address & 3), byte_lanes(address, size));
-    } else if (address >= map::kPrivateBusBase && address < map::kPrivateBusBase + map::kPrivateBusSize) {
+    const WordLanes lanes(address, size);
+    const BusRoute route = route_of(address);
+    if (route == BusRoute::SystemControl) {
+        system_control_->write(lanes.word, lanes.place(value), lanes.mask);
+    } else if (route == BusRoute::PrivateBus) {
         if (!private_access(address, size, value, true))
-            warn_once("unmodelled " + hex32(address & ~3u),
-                      "unmodelled core register " + hex32(address & ~3u) + " written (ignored)");
+            warn_once("unmodelled " + hex32(lanes.word),
+                      "unmodelled core register " + hex32(lanes.word) + " written (ignored)");
     } else if (!bus_write(address, size, value)) {
         cpu_->bus_error(address, true);
     }
@@ -752,7 +789,8 @@
     Peripheral *peripheral = peripheral_at(address);
     if (!peripheral || !peripheral->clocked())
         return std::nullopt;
-    const uint32_t offset = (address & ~3u) - peripheral->base();
+    const WordLanes lanes(address, size);
+    const uint32_t offset = lanes.word - peripheral->base();
     // Asked before the read, so that a register which cannot promise a steady value is not read
     // here and suffers no side effect.
     const std::optional<Picos> steady = peripheral->steady_until(offset);
@@ -765,7 +803,7 @@
     // Lowers the caller's limit and does not replace it, so a loop that reads several registers
     // ends up with the earliest change among them.
     until = std::min(until, *steady);
-    return (word & byte_lanes(address, size)) >> 8 * (address & 3);
+    return lanes.pick(word);
 }
 
 bool Board::idle_write(uint32_t address, unsigned size, uint32_t value) {
@@ -776,8 +814,8 @@
     Peripheral *peripheral = peripheral_at(address);
     if (!peripheral || !peripheral->clocked())
         return false;
-    return peripheral->write_is_idle((address & ~3u) - peripheral->base(), value << 8 * (address & 3),
-                                     byte_lanes(address, size));
+    const WordLanes lanes(address, size);
+    return peripheral->write_is_idle(lanes.word - peripheral->base(), lanes.place(value), lanes.mask);
 }
 
 bool Board::debug_read(uint32_t address, unsigned size, uint32_t &value) {
@@ -787,9 +825,11 @@
     debugger_access_ = true;
     bool answered = true;
     value = 0;
-    if (address >= map::kSystemControlBase && address < map::kSystemControlBase + map::kSystemControlSize) {
-        value = (system_control_->read(address & ~3u) & byte_lanes(address, size)) >> 8 * (address & 3);
-    } else if (address < map::kPrivateBusBase || address >= map::kPrivateBusBase + map::kPrivateBusSize) {
+    const WordLanes lanes(address, size);
+    const BusRoute route = route_of(address);
+    if (route == BusRoute::SystemControl) {
+        value = lanes.pick(system_control_->read(lanes.word));
+    } else if (route != BusRoute::PrivateBus) {
         answered = bus_read(address, size, value);
     } else {
         // The result is dropped on purpose of the interface: an address no unit decodes shows the
@@ -804,9 +844,11 @@
     end_plans();
     debugger_access_ = true;
     bool answered = true;
-    if (address >= map::kSystemControlBase && address < map::kSystemControlBase + map::kSystemControlSize) {
-        system_control_->write(address & ~3u, value << 8 * (address & 3), byte_lanes(address, size));
-    } else if (address < map::kPrivateBusBase || address >= map::kPrivateBusBase + map::kPrivateBusSize) {
+    const WordLanes lanes(address, size);
+    const BusRoute route = route_of(address);
+    if (route == BusRoute::SystemControl) {
+        system_control_->write(lanes.word, lanes.place(value), lanes.mask);
+    } else if (route != BusRoute::PrivateBus) {
         answered = bus_write(address, size, value);
     } else {
         // As with reads, a write that no unit decodes is ignored and still counts as answered.
@@ -824,13 +866,15 @@
         std::memcpy(&value, host, size);
         return true;
     }
-    if (address >= map::kPeripheralBitBandBase && address < map::kPeripheralBitBandBase + map::kBitBandSpan)
+    switch (route_of(address)) {
+    case BusRoute::PeripheralBitBand:
+    case BusRoute::SramBitBand:
         return bit_band(address, value, false, master);
-    if (address >= map::kSramBitBandBase && address < map::kSramBitBandBase + map::kBitBandSpan)
-        return bit_band(address, value, false, master);
-    if (address >= map::kPeripheralBase && address < map::kPeripheralBase + map::kPeripheralSpan)
+    case BusRoute::Peripheral:
         return peripheral_access(address, size, value, false, master);
-    return false;
+    default: // the core's own units answer the core and the debugger, not the common bus
+        return false;
+    }
 }
 
 bool Board::bus_write(uint32_t address, unsigned size, uint32_t value, const std::string *master) {
@@ -840,13 +884,15 @@
         std::memcpy(memory_.host(address, size), &value, size);
         return true;
     }
-    if (address >= map::kPeripheralBitBandBase && address < map::kPeripheralBitBandBase + map::kBitBandSpan)
+    switch (route_of(address)) {
+    case BusRoute::PeripheralBitBand:
+    case BusRoute::SramBitBand:
         return bit_band(address, value, true, master);
-    if (address >= map::kSramBitBandBase && address < map::kSramBitBandBase + map::kBitBandSpan)
-        return bit_band(address, value, true, master);
-    if (address >= map::kPeripheralBase && address < map::kPeripheralBase + map::kPeripheralSpan)
+    case BusRoute::Peripheral:
         return peripheral_access(address, size, value, true, master);
-    return false;
+    default:
+        return false;
+    }
 }
 
 // ---- registers by name -----------------------------------------------------------------------
